Repairing the LSP catalog can destroy the entries it is meant to keep. When one entry cannot be moved while the rest are renumbered, the next entry is written over it, and a catalog numbered from 0 loses most of its entries while the result still says repaired. No surviving entry may be overwritten, and the stored count must match the entries that are there. A repair that could not delete a listed entry, finish the numbering or store the count should report failure. The check should also count entries whose names are not in the twelve-digit form.

The renumbering in RepairCatalog walks the remaining names in sorted order and copies each entry whose number differs from its position to the name for that position, then deletes the source. The comment there explains why this is safe: going upward frees each target in time. That holds only if every earlier move succeeded and if no entry has to move to a higher number. The code checks neither condition before it calls CopySection, and it passes true as the last argument, blnForce, which presumably lets the copy go onto a key that already exists.

The first condition breaks on an ordinary failure. Suppose the entries 1, 3 and 4 are left and the copy of 3 to 2 fails. The loop sets ok to false and continues, so 4 is then copied to 3, where the entry that could not be moved still lives. Afterwards 4 is deleted. The entry that was at 3 is gone, or mixed with the other one, and the count is written as 3 because names still holds three texts, although only two keys exist.

The same thing happens when the copy succeeds but the source cannot be deleted, because the result of DeleteKeys(kHkeyLocalMachine, from) is ignored. In that case ok is not even cleared, so RepairCatalog returns true for a catalog that it has just damaged.

The second condition breaks without any failure at all. Take a catalog numbered 0, 1, 2. At position 1 the entry 0 does not match, so it is copied onto 1 and 0 is deleted. At position 2 the name 1 does not match either, so what is now in 1 goes onto 2, and at position 3 that goes onto 3. One key is left where there were three, the count says 3, changed is true, and DetectAndFixLSP answers kRepaired. The check does lead here, since a first entry numbered 0 at position 1 already counts as an error.

The rule I want is therefore simple: an entry moves only to a name that no existing entry holds. RenumberEntries first works out which names are wrong and what each should become, then makes passes over those moves and puts off every one whose target is still taken. For 0, 1, 2 the first pass can only move 2 to 3, the second moves 1 to 2, and the third moves 0 to 1. For the usual gap of 1, 3, 4 a single pass does everything, in the same order as today.

The passes always come to an end, because the loop stops as soon as a pass moves nothing. Without failures they also get everything done: the names are sorted and the targets are sorted too, so two entries cannot be waiting for each other's names. I considered one descending walk for entries that go up and an ascending one for entries that go down. That would be enough for plain numbers, but it needs a separate argument for names that are not numbers, and it still would not protect an entry after a failed move.

Each move has to leave a state that I can describe, so MoveEntry treats copy and delete as one step. If the copy fails, it may have left a partial key at the target, and if the source cannot be deleted there is a full second copy. In both cases MoveEntry deletes the target again and the entry stays under its old name. This relies on a failed DeleteKeys leaving the source whole. Catalog entries probably have no subkeys, so that should hold, but it is worth confirming against DeleteKeys.

The list of names is kept in step with the registry throughout. A successful move replaces the old name with the new one, and a target that could not be cleaned up is appended, because that key now exists as well. The list then answers both questions that matter: whether a target is free, and how many entries there are. In the example with 1, 3, 4 and a failing move of 3, the target 2 is cleaned up, 4 waits for 3 and is never moved, and the count of 3 is correct for the three keys still present.

That also changes how the list starts out. Today the names are read again after the deletions, and the result of that second EntryNames call is ignored, so a failed read would write a count of 0 over a catalog full of entries. I build the surviving list during the deletion loop instead: an entry is left out only if DeleteKeys reported it gone. An entry with an empty path can no longer leave the loop early, since it must be in that list, so the emptiness test becomes part of the listed condition.

A deletion that fails should also be visible in the result. At present a listed entry that survives merely skips the changed flag, and the repair ends as kRepaired or kNothingToRepair with the missing library still registered. I set ok to false there, so DetectAndFixLSP returns kFailed. The remaining entries are still renumbered and the protocol catalog still gets its turn, because the call stands left of the &&.

SetValue returns nothing, so a count that was not stored goes unnoticed. WriteEntryCount writes the number as now and then reads it back through Read and Number; a different answer makes the repair fail. The value is still written even if no entry moved. I leave the changed flag alone when only the count was wrong, because turning kNothingToRepair into kRepaired would be a separate decision about the result codes.

Comparing names instead of numbers matters in one more case. With the keys 000000000001 and 2, EntryNumber gives 2 for the second one, so today both the check and the repair accept it. EntryName is the twelve-digit form that identifies an entry, and code that builds the key from a number would not find the key named 2. CheckCatalog now compares with EntryName(position), which counts one error here, and the repair moves 2 to 000000000002. For names already in twelve digits the comparison gives the same answer as before, so the 1, 2, 4, 5 example in the comment still adds two errors. The position becomes int32_t because EntryName takes that type.

Callers keep the same signatures and the same result codes. What they can notice is kFailed where an incomplete repair used to pass as success, and one more counted problem for a name in the wrong form. The program's tests already expect kRepaired from DeleteNamespace when it works, and a deletion followed by downward moves still ends that way.

A test should build a catalog with the entries 0, 1 and 2, each with its own DisplayString, and expect kRepaired, the names 1 to 3 in the original order, and a count of 3. A second should remove an entry and deny deletion of the one after the gap, then expect kFailed, every surviving entry with its own content, and a count equal to the number of keys. A third should use the short name 2 and expect the check to count it. The second test needs an access rule on a scratch key, so it is the awkward one, but it covers the case where entries are lost today.

@@ -70,6 +70,18 @@
   return kParameters + catalog + L"\\Catalog_Entries\\";
 }
 
+// Stores a catalog's number of entries. SetValue reports nothing, so the value is read back; false
+// when it is not the one written.
+bool WriteEntryCount(cRegistry& reg, const std::wstring& catalog, int32_t count) {
+  const std::wstring key = kParameters + catalog;
+  reg.SetClassKey(kHkeyLocalMachine);
+  reg.SetSectionKey(key);
+  reg.SetValueKey(L"Num_Catalog_Entries");
+  reg.SetValueType(REG_DWORD);
+  reg.SetValue(count);
+  return Number(Read(reg, key, L"Num_Catalog_Entries", false)) == count;
+}
+
 // The sorted entry names of a catalog; false when its entry key is missing.
 bool EntryNames(cRegistry& reg, const std::wstring& catalog, std::vector<std::wstring>& names) {
   reg.SetClassKey(kHkeyLocalMachine);
@@ -77,8 +89,9 @@
   if (!reg.KeyExists()) return false;
   int32_t count = 0;
   reg.EnumerateSections(names, count, 1000, 10000);
-  // CheckCatalog and RepairCatalog compare each name's number with its place in this list, so the
-  // order matters. Zero-padded names of equal length sort as text just as they do as numbers.
+  // CheckCatalog and RepairCatalog compare each name with the one its place in this list asks for,
+  // so the order matters. Zero-padded names of equal length sort as text just as they do as
+  // numbers.
   basHelper2::SortStrings(names);
   return true;
 }
@@ -137,6 +150,29 @@
       .ProviderPath;
 }
 
+// An entry's present name and the name that its place in the catalog asks for.
+struct EntryMove {
+  std::wstring From;
+  std::wstring To;
+};
+
+// Moves one entry to a name that no entry holds. names lists the entry keys that exist and is kept
+// in step with the registry. False when the move failed; the entry then stays under its old name.
+bool MoveEntry(cRegistry& reg, const std::wstring& catalog, const EntryMove& move,
+               std::vector<std::wstring>& names) {
+  std::wstring from = EntriesKey(catalog) + move.From;
+  std::wstring to = EntriesKey(catalog) + move.To;
+  if (reg.CopySection(kHkeyLocalMachine, from, kHkeyLocalMachine, to, true, true) &&
+      reg.DeleteKeys(kHkeyLocalMachine, from)) {
+    std::replace(names.begin(), names.end(), move.From, move.To);
+    return true;
+  }
+  // The target now holds part of a copy, or a second copy of an entry that could not be deleted.
+  // If even that key cannot be removed, it exists and must be counted.
+  if (!reg.DeleteKeys(kHkeyLocalMachine, to)) names.push_back(move.To);
+  return false;
+}
+
 }  // namespace
 
 // The list is cleared first, so a false result leaves it empty. Entries are addressed by number
@@ -234,12 +270,13 @@
                   std::vector<cLSPItem>& dump, int32_t& errors) {
   int32_t claimed = Number(Read(reg, kParameters + catalog, L"Num_Catalog_Entries", false));
   if (claimed != static_cast<int32_t>(names.size())) ++errors;
-  int64_t position = 0;
+  int32_t position = 0;
   for (const auto& name : names) {
     ++position;
     // The position advances with each name, so one gap also counts against the entries after it:
-    // numbers 1, 2, 4, 5 meet positions 1 to 4 and add two errors.
-    if (basLSP::EntryNumber(name) != position) ++errors;
+    // numbers 1, 2, 4, 5 meet positions 1 to 4 and add two errors. The whole name is compared,
+    // because a key named "2" is not the entry 000000000002.
+    if (name != basLSP::EntryName(position)) ++errors;
     std::wstring key = EntriesKey(catalog) + name;
     cLSPItem item;
     std::wstring stored;
@@ -269,51 +306,74 @@
   }
 }
 
+// Renumbers the entries in names from 1, in the order of the list. An entry is never written over
+// another one: a move whose target is still taken waits for a later pass. False when an entry did
+// not get its name; names then still lists exactly the keys that exist.
+bool RenumberEntries(cRegistry& reg, const std::wstring& catalog, std::vector<std::wstring>& names,
+                     bool& changed) {
+  std::vector<EntryMove> pending;
+  int32_t position = 0;
+  for (const auto& name : names) {
+    ++position;
+    std::wstring wanted = basLSP::EntryName(position);
+    if (name != wanted) pending.push_back({name, wanted});
+  }
+  bool ok = true;
+  bool progress = true;
+  // With 1, 3 and 4 left one pass is enough: 3 moves to 2, which frees 3 for 4. With 0 and 1 the
+  // first pass moves 1 to 2 and the second 0 to 1. Names and targets are both sorted, so only a
+  // failed move can leave a pass without progress while entries are waiting.
+  while (progress && !pending.empty()) {
+    progress = false;
+    std::vector<EntryMove> waiting;
+    for (const auto& move : pending) {
+      if (std::find(names.begin(), names.end(), move.To) != names.end()) {
+        waiting.push_back(move);
+      } else if (MoveEntry(reg, catalog, move, names)) {
+        changed = true;
+        progress = true;
+      } else {
+        // Not tried again; its old name stays taken, so no other entry can land on it.
+        ok = false;
+      }
+    }
+    pending = std::move(waiting);
+  }
+  return ok && pending.empty();
+}
+
 // Deletes the catalog's entries whose provider is on the dump list and
-// renumbers the rest from 1; false when a move failed. changed: something was
-// deleted or moved.
+// renumbers the rest from 1; false when a deletion, a move or the writing of
+// the count failed. changed: something was deleted or moved.
 bool RepairCatalog(cRegistry& reg, const std::wstring& catalog, bool protocols,
                    const std::vector<cLSPItem>& dump, bool& changed) {
   std::vector<std::wstring> names;
   if (!EntryNames(reg, catalog, names)) return false;
+  bool ok = true;
+  std::vector<std::wstring> kept;
   for (const auto& name : names) {
     std::wstring key = EntriesKey(catalog) + name;
     std::wstring stored =
         protocols ? PackedPath(reg, key) : Text(Read(reg, key, L"LibraryPath", true));
     // The path must be expanded exactly as in CheckCatalog, or it would not match the dump list.
     std::wstring path = ExpandedPath(stored);
-    if (path.empty()) continue;
-    bool listed = std::any_of(dump.begin(), dump.end(),
-                              [&](const cLSPItem& i) { return text::EqualsNoCase(i.Path, path); });
-    if (listed && reg.DeleteKeys(kHkeyLocalMachine, key)) changed = true;
-  }
-  // The names are read again from the registry, so an entry whose deletion failed still takes part
-  // in the numbering and the count.
-  names.clear();
-  EntryNames(reg, catalog, names);
-  bool ok = true;
-  int32_t position = 0;
-  for (const auto& name : names) {
-    ++position;
-    // Going upward frees each target in time: with 1, 3 and 4 left, 3 moves to 2 first, and then 4
-    // can move to 3.
-    if (basLSP::EntryNumber(name) == position) continue;
-    std::wstring from = EntriesKey(catalog) + name;
-    std::wstring to = EntriesKey(catalog) + basLSP::EntryName(position);
-    if (!reg.CopySection(kHkeyLocalMachine, from, kHkeyLocalMachine, to, true, true)) {
-      ok = false;
+    bool listed = !path.empty() &&
+                  std::any_of(dump.begin(), dump.end(), [&](const cLSPItem& i) {
+                    return text::EqualsNoCase(i.Path, path);
+                  });
+    if (listed && reg.DeleteKeys(kHkeyLocalMachine, key)) {
+      changed = true;
       continue;
     }
-    reg.DeleteKeys(kHkeyLocalMachine, from);
-    changed = true;
-  }
-  reg.SetClassKey(kHkeyLocalMachine);
-  reg.SetSectionKey(kParameters + catalog);
-  reg.SetValueKey(L"Num_Catalog_Entries");
-  reg.SetValueType(REG_DWORD);
+    // An entry whose deletion failed is still there, so it takes part in the numbering and the
+    // count.
+    if (listed) ok = false;
+    kept.push_back(name);
+  }
+  if (!RenumberEntries(reg, catalog, kept, changed)) ok = false;
   // The count is written even when no entry was deleted or moved, which also replaces a wrong
-  // number found by the check.
-  reg.SetValue(static_cast<int32_t>(names.size()));
+  // number found by the check. After a failed move it is still the number of keys that exist.
+  if (!WriteEntryCount(reg, catalog, static_cast<int32_t>(kept.size()))) ok = false;
   return ok;
 }
 
@@ -367,6 +427,8 @@
     // namespace catalog failed.
     if (!namespaces_only_)
       ok = RepairCatalog(reg, protocol_catalog_, true, dump_list_, changed) && ok;
+    // A repair that got only part of the way is a failure too: what could not be deleted or moved
+    // is still in its catalog, and the backup holds the state from before.
     if (!ok) return kFailed;
     return changed ? kRepaired : kNothingToRepair;
   } catch (...) {
